The window test for damaged publications tries each kind of damage on only one of the two tables: a missing file on folders.db, for example, but a garbled file and a trigger on pages.db. A check that covers just one table would go unnoticed. Please have a missing file, a garbled file, a missing table, a missing column, an endless view and a trigger refused for both folders.db and pages.db, and check that the refused directory is left unchanged. A folder tree one level deeper than allowed should also be refused, with the open publication staying in place.

The viewer opens directories that may come from anyone, so the refusal of a bad publication is one of the more important behaviours of the main window. aDamagedPublicationIsRefused is data driven: each row carries a damage keyword and a text that the refusal message must contain. The body turns the keyword into real damage on a fresh copy of the sample and then has the window open it.

A publication has two tables, each in its own file, yet every kind of damage is done to only one of them. Removing the file, dropping the table and replacing it with an endless view happen to folders.db. Garbling the file, adding a trigger and dropping a column happen to pages.db. Publication::openReadOnly promises the same checks for both files, so half of that promise has no case here. If the trigger check ever covered pages.db alone, these rows would still pass.

The keywords have a second weakness. The chain of comparisons ends in a plain else that drops FileName from pages, so any keyword that matches nothing lands there. Suppose I add a row with the keyword "remove pages.db" and forget its branch. The present lines leave pages.db in place and drop its FileName column instead. The directory is still refused, and if the row expects only "pages.db" in the message, it may well pass without testing a missing file at all.

I could keep the keywords and add one more branch for each missing combination. That would nearly double a chain that is already long, and each new branch would repeat an existing one with the other file name. The two files differ only in the table name, in the columns a view has to offer and in which column is worth dropping. It is simpler to make the table a data column of its own and let the keyword name only the kind of damage.

The data function then loops over "folders" and "pages" and adds six rows for each, which makes twelve. The chain of 300,000 folders stays a single row of its own, because only folders nest. Each row name starts with the file, as in "pages.db: trigger", so a failure says at once which table the viewer failed to check. The existing row names change as a result.

The expected texts need care, because this must pass with the viewer as it is. The present rows expect "folders.db is missing", "folders.db holds no table", a message that folders.db holds the view "folders", and "pages.db holds the trigger". I build the same sentences with the other file name. The wording for the second file is probably produced by the same code, since both files get the same checks, but it is an inference that the first run has to confirm. For a garbled file I expect only the file name, as the present row does.

The missing column needs a choice for each table. For pages it stays FileName, so the present case is kept exactly. For folders I take Description, which is one of the columns the format requires and is unlikely to carry an index that would make SQLite refuse to drop it. The body and the expected text both need this name, so a small static function gives it to both, and they cannot drift apart.

The view needs a little more. For folders it keeps the columns and the recursion that it has today. For pages it offers PageID, FolderID, LinkPageID, OrvName and FileName, followed by the four other columns that both tables share. That way the view has every column that the reader asks for, and the refusal cannot come from a missing one. It has to come from the fact that pages is a view, which is what the expected message says.

Take the input "pages" with "no file" under the new lines. The path becomes the copy's pages.db, QFile::remove deletes it, and the message must contain "pages.db is missing". With "folders" and "trigger", the trigger is created on folders in folders.db and the text to find is "folders.db holds the trigger". A keyword that matches no branch now ends in QFAIL with the keyword in the text, so a misspelt row fails instead of quietly testing something else.

The refused directory itself is also worth checking. The viewer promises never to write to a publication, and a damaged one is where SQLite might be tempted to create or repair something, such as an empty folders.db in place of the missing one. I take a snapshot once the damage is done and compare it at the end of the test, after the checks that the window still shows the good copy. The snapshot holds every file with its bytes, so both an added file and a changed one would show up.

The depth bound is a separate gap. The row with 300,000 folders expects "folders.db holds more than", and 300,000 is above kMaxFolders, which is 100,000. That row is therefore most likely refused for the number of folders, before depth matters. The limit on nesting, kMaxFolderDepth, is 256, so a chain of 257 folders is far below the count limit and can only be refused for its depth. Without such a case, the depth check could disappear and the chain row would still pass.

I put this into a test of its own next to the one for the deepest allowed tree, so that the two sides of the bound sit together. It is not a row of the data-driven test because every row there needs a text to find in the message, and I do not know the viewer's exact wording for a tree that nests too deep. The new test asks only for what is certain from the interface: openDirectory returns false and exactly one message is shown.

It also opens a good copy first and checks afterwards that the window still holds it. The directory has to be that of the good copy, and the first drawer has to be "Archive". Counting the roots would prove nothing here, because the sample and the chain each have one drawer. The name tells them apart, since the chain's drawer is called "Level 1".

The cost is modest: six more rows, each making two small copies of the sample, one chain of 257 folders, and the snapshots. The largest snapshot is that of the 300,000 folder chain, a whole directory read twice, which I accept for keeping the check the same in every row. The summary at the top of the file should mention both tables and the level past the bound, so that it stays a fair account of what is covered.

@@ -4,8 +4,8 @@
  * reaches the original or another test. Helpers select a folder in the tree, read the listed page
  * names, click through every page of folder 123 and run SQL on a copy. The tests cover the
  * expanded tree, page order, every viewer page on read-only and writable copies checked by
- * snapshots, refusal of damaged directories, the deepest allowed tree, the Desktop view, help and
- * the about box.
+ * snapshots, refusal of directories with either table damaged, the deepest allowed tree and one
+ * level more, the Desktop view, help and the about box.
  */
 #include "about_box.h"
 #include "desktop_browser.h"
@@ -105,6 +105,11 @@
             QVERIFY2(q.exec(sql), qPrintable(sql));
         }
         QSqlDatabase::removeDatabase("damage");
+    }
+
+    // The column that the damage "column missing" takes from a table.
+    static QString droppedColumn(const QString& table) {
+        return table == "pages" ? "FileName" : "Description";
     }
 
 private Q_SLOTS:
@@ -216,57 +221,66 @@
     }
 
     void aDamagedPublicationIsRefused_data() {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("named");
-        // Each row names one kind of damage and a text the single refusal message must contain.
-        QTest::newRow("no tables") << "remove folders.db"
-                                   << "folders.db is missing";
-        QTest::newRow("not a database") << "garble pages.db"
-                                        << "pages.db";
-        QTest::newRow("table missing") << "drop folders"
-                                       << "folders.db holds no table";
-        QTest::newRow("column missing") << "drop FileName"
-                                        << "FileName";
-        // Crafted publications: reading them ran for ever, or expanding the tree ended the program.
-        QTest::newRow("folders a view over an endless query") << "endless view"
-                                                              << "folders.db holds the view \"folders\"";
-        QTest::newRow("a trigger") << "trigger"
-                                   << "pages.db holds the trigger";
-        QTest::newRow("a chain of 300,000 folders") << "deep chain"
-                                                    << "folders.db holds more than";
+        // Each row names the table, one kind of damage done to it and a text the single refusal
+        // message must contain.
+        for (const QString& table : {QStringLiteral("folders"), QStringLiteral("pages")}) {
+            const QString file = table + ".db";
+            const auto add = [&](const char* damage, const QString& named) {
+                QTest::addRow("%s: %s", qPrintable(file), damage) << table << damage << named;
+            };
+            add("no file", file + " is missing");
+            add("not a database", file);
+            add("table missing", file + " holds no table");
+            add("column missing", droppedColumn(table));
+            // Crafted publications: reading them could run for ever.
+            add("endless view", file + " holds the view \"" + table + "\"");
+            add("trigger", file + " holds the trigger");
+        }
+        // Crafted too: expanding the tree ended the program. Only folders nest.
+        QTest::newRow("folders.db: a chain of 300,000 folders") << "folders"
+                                                                << "deep chain"
+                                                                << "folders.db holds more than";
     }
     void aDamagedPublicationIsRefused() {
+        QFETCH(QString, table);
         QFETCH(QString, damage);
         QFETCH(QString, named);
         const QString damaged = copyOfOriginal();
-        const QDir d(damaged);
-        if (damage == "remove folders.db") {
-            QVERIFY(QFile::remove(d.filePath("folders.db")));
-        } else if (damage == "garble pages.db") {
-            // 4096 bytes of 'x' replace pages.db, so it is no database at all.
-            orvo::test::writeBytes(d.filePath("pages.db"), QByteArray(4096, 'x'));
-        } else if (damage == "drop folders") {
-            runSql(d.filePath("folders.db"), "DROP TABLE folders");
-            // Another table is created so the file still holds a table, just not folders.
-            runSql(d.filePath("folders.db"), "CREATE TABLE other (ID INTEGER)");
+        const QString file = QDir(damaged).filePath(table + ".db");
+        if (damage == "no file") {
+            QVERIFY(QFile::remove(file));
+        } else if (damage == "not a database") {
+            // 4096 bytes of 'x' replace the file, so it is no database at all.
+            orvo::test::writeBytes(file, QByteArray(4096, 'x'));
+        } else if (damage == "table missing") {
+            runSql(file, "DROP TABLE " + table);
+            // Another table is created so the file still holds a table, just not the one wanted.
+            runSql(file, "CREATE TABLE other (ID INTEGER)");
+        } else if (damage == "column missing") {
+            runSql(file, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, droppedColumn(table)));
         } else if (damage == "endless view") {
             // The real table is moved aside and a view of the same name takes its place; its
             // recursive query has no end, so reading every row would never finish.
-            runSql(d.filePath("folders.db"), "ALTER TABLE folders RENAME TO plain");
-            runSql(d.filePath("folders.db"),
-                   "CREATE VIEW folders AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
-                   "SELECT n AS rowid, n AS ID, n - 1 AS ParentID, 'F' AS OrvName, '' AS Keywords, "
-                   "'' AS Description, NULL AS Date1, NULL AS UserDate1 FROM r");
+            const QString columns =
+                table == "pages" ? "n AS PageID, 123 AS FolderID, 0 AS LinkPageID, 'P' AS OrvName, 'p.txt' AS FileName"
+                                 : "n AS ID, n - 1 AS ParentID, 'F' AS OrvName";
+            runSql(file, "ALTER TABLE " + table + " RENAME TO plain");
+            runSql(file, "CREATE VIEW " + table +
+                             " AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+                             "SELECT n AS rowid, " + columns +
+                             ", '' AS Keywords, '' AS Description, NULL AS Date1, NULL AS UserDate1 FROM r");
         } else if (damage == "trigger") {
-            // The trigger would empty pages on any insert; its presence alone must be refused.
-            runSql(d.filePath("pages.db"),
-                   "CREATE TRIGGER t AFTER INSERT ON pages BEGIN DELETE FROM pages; END");
+            // The trigger would empty the table on any insert; its presence alone must be refused.
+            runSql(file, QStringLiteral("CREATE TRIGGER t AFTER INSERT ON %1 BEGIN DELETE FROM %1; END").arg(table));
         } else if (damage == "deep chain") {
             writeFolderChain(damaged, 300000);
         } else {
-            // The remaining row, "column missing", drops FileName from pages.
-            runSql(d.filePath("pages.db"), "ALTER TABLE pages DROP COLUMN FileName");
-        }
+            QFAIL(qPrintable("no such damage: " + damage));
+        }
+        const auto before = snapshot(damaged);
 
         TVTViewerMain w;
         const QString good = copyOfOriginal();
@@ -288,6 +302,8 @@
         openFolder(w, kSubFolder);
         // Folder 123 still lists all ten sample pages.
         QCOMPARE(w.fileList()->count(), samplePages().size());
+        // The refused directory is neither repaired nor added to.
+        QCOMPARE(snapshot(damaged), before);
     }
 
     // The deepest tree a publication may hold is shown expanded to its last level.
@@ -309,6 +325,23 @@
         }
         QCOMPARE(node.data().toString(), QStringLiteral("Level %1").arg(publication::kMaxFolderDepth));
         QCOMPARE(model->rowCount(node), 0);
+    }
+
+    // One level more is refused. The chain of 300,000 folders is beyond the bound on their number
+    // as well, so the bound on the depth has this chain of its own.
+    void aTreeOneLevelDeeperIsRefused() {
+        const QString dir = m_dir.filePath("too_deep");
+        QVERIFY(QDir().mkpath(dir));
+        writeFolderChain(dir, publication::kMaxFolderDepth + 1);
+        TVTViewerMain w;
+        const QString good = copyOfOriginal();
+        QVERIFY(w.openDirectory(good));
+        orvo::test::ModalDriver driver;
+        QVERIFY(!w.openDirectory(dir));
+        QCOMPARE(driver.messages.size(), 1);
+        // Both trees have one drawer, so its name tells which of them is shown.
+        QCOMPARE(w.publication().directory(), good);
+        QCOMPARE(w.folderTree()->model()->index(0, 0).data().toString(), QString("Archive"));
     }
 
     void desktopViewShowsLocalFiles() {
